ChainWallsThrough searches the whole list of spans again for each wall it adds, so its inner loop is the natural place for a speed-up. The tests would not notice if one changed which wall is taken. Pin down the joining distance between walls of unequal thickness, up to its exact limit, and the choice between equally near walls or ends, so the search can be made faster safely.

ChainWallsThrough goes through the full list of spans for every wall it adds, so the cost grows with the number of walls times the length of the chain. Anyone speeding it up would probably index the wall ends or leave the loop early. Both are easy to get slightly wrong: a grid lookup can lose a wall exactly at the limit, and a different visiting order can change which of two equally near walls wins. This code is the tests, so what I can usefully do here is fix the results that a faster search must keep.

The first need is the reach. The present check with thicker walls gives every span a thickness of 300, so a search that used one wall's thickness twice, or kept the first wall's thickness for the whole chain, would pass it. The rule is the sum of the two walls' thicknesses plus 2, with the limit included. With thicknesses 100 and 300 the reach is 402, so a second wall starting at x = 1402, against an end at x = 1000, gives "0+ 1+" from either wall. At 1403 the gap is 403 and each wall is alone. I ask from both walls because the search then meets the thin and the thick one in turn.

The second reach case has thicknesses 300, 100 and 100, with the third wall 300 from the second one's end. The reach there is 202, so the chain is "0+ 1+". If the thickness of 300 from the first wall were carried along, the reach would be 402 and the third wall would wrongly join.

The other need is ties. The header promises that the first wall in the spans' order goes on at equal distances, and the code prefers a wall's start when both its ends are equally near. I put two walls 50 off the end of the first, on opposite sides, one joined at its end and the other at its start. The sign in the text then shows which wall was taken: "0+ 1-" in one order, and "0+ 1+" once the two are swapped. A version that let the later wall win would give "0+ 2+" in the first order. Turning the first wall round makes the same choice happen while going back from its start, which gives "1- 0+". A short wall whose ends both lie 50 from the joint must read "0+ 1+" whichever way it is laid.

I prefer exact chains to a timing check, because a timing depends on the machine and says nothing about a wrong wall. The coordinates keep each tested gap along one axis and in whole numbers, so the distances should come out exact and the limit cases should not hang on rounding. The new cases go through the existing ChainOf helper and need no new include.

@@ -96,6 +96,19 @@
     for (geom::WallSpan& w : spans)
         w.thickness = 300;
     EXPECT_EQ(ChainOf(spans, 0), "0+ 1- 2+");
+    // The reach is the sum of the two walls' own thicknesses and 2, the limit included, from
+    // whichever of them it is measured: 100 + 300 + 2 is joined, 1 more is not.
+    std::vector<geom::WallSpan> uneven = {{0, 0, 1000, 0, 100}, {1402, 0, 1402, 2000, 300}};
+    EXPECT_EQ(ChainOf(uneven, 0), "0+ 1+");
+    EXPECT_EQ(ChainOf(uneven, 1), "0+ 1+");
+    uneven[1].ax = uneven[1].bx = 1403;
+    EXPECT_EQ(ChainOf(uneven, 0), "0+");
+    EXPECT_EQ(ChainOf(uneven, 1), "1+");
+    // The thickness that counts is that of the wall just reached, not of the first: the third
+    // wall, 300 from the second's end, is beyond 100 + 100 + 2.
+    EXPECT_EQ(ChainOf({{0, 0, 1000, 0, 300}, {1000, 0, 1000, 2000, 100},
+                       {1000, 2300, 1000, 4000, 100}}, 0),
+              "0+ 1+");
 }
 
 TEST(WallChain, TakesTheNearestWallWhereSeveralCouldGoOnAndNoneTwice) {
@@ -112,3 +125,19 @@
     // A wall alone is its own chain.
     EXPECT_EQ(ChainOf({{5, 5, 6000, 5, 100}}, 0), "0+");
 }
+
+TEST(WallChain, TakesTheEarlierOfWallsEquallyNearAndTheStartOfEndsEquallyNear) {
+    // Two walls lie 50 off the first's end, one on each side, the earlier joined at its end and
+    // the later at its start: the earlier goes on, and still the earlier when they are swapped.
+    std::vector<geom::WallSpan> spans = {
+        {0, 0, 1000, 0, 100}, {1000, 2000, 1000, 50, 100}, {1000, -50, 1000, -2000, 100}};
+    EXPECT_EQ(ChainOf(spans, 0), "0+ 1-");
+    std::swap(spans[1], spans[2]);
+    EXPECT_EQ(ChainOf(spans, 0), "0+ 1+");
+    // The same holds going back from the first wall's start.
+    std::swap(spans[0].ax, spans[0].bx);
+    EXPECT_EQ(ChainOf(spans, 0), "1- 0+");
+    // A short wall with both ends as near is run through from its start, either way it is laid.
+    EXPECT_EQ(ChainOf({{0, 0, 1000, 0, 100}, {1000, 50, 1000, -50, 100}}, 0), "0+ 1+");
+    EXPECT_EQ(ChainOf({{0, 0, 1000, 0, 100}, {1000, -50, 1000, 50, 100}}, 0), "0+ 1+");
+}
